When a window runs with a progress line, Validate, Benchmark, the two- and three-run benchmarks and the five sub-benchmark buttons do not say which candidate they work on. Their status texts appear bare, or behind the name an earlier Validate all or Bench All left there, and nothing in these commands clears the line afterwards. For these commands, show the selected candidate's name before the status, together with which of the command's runs is going on, and leave a terminal's line clean when the command ends, also by failure. Windows without a progress line must behave as before.

The window can be given a ProgressLine through its run settings, and then a ConsoleView repeats the status texts and progress there. ConsoleView has SetProgressCandidate, which sets the text that stands before the status. The handlers for one candidate never call it: ValidateButtonClick goes straight from the input lock to ValidateCandidate, and the benchmark and sub-benchmark handlers consist of a single call to the function of the same name in ostrel. Their status texts therefore reach the progress line without any candidate of their own.

It is worse than a missing name when a longer command has run before. The prefix belongs to the ConsoleView, which lives as long as the window, and I see nothing in these handlers that resets it. If Validate all or Bench All last named the nineteenth of nineteen candidates, a later single benchmark of Move_KYR_SSE2_10 probably still shows that other name with "(19/19)" before its status. A reader of the terminal or of a log would assign the progress to the wrong candidate.

The end of these commands has a gap too. On a terminal the ProgressLine rewrites one line in place, and Finish removes it. The handlers for one candidate create no object that calls Finish, so the last status can stay on the terminal, and an error message that follows can end up on the same line. FinishedProgress already solves this with a destructor, so I want to reuse it and not write a second way of cleaning up.

I put both duties into one small class, CandidateProgress, in the unnamed namespace. Its constructor names the candidate and its FinishedProgress member cleans the line when the object goes out of scope. One local variable per handler is then enough, and a handler cannot name the candidate and forget the cleanup. Keeping the class here also means that the window's own declaration needs no new member.

ShowCandidateProgress looks like the obvious function to reuse, but it takes a selector index and gives the candidate's place in the whole list. For a command on one candidate that place is misleading, since "(3/19)" suggests that sixteen more follow. The index is also -1 when the typed text matches no item, which would ask for the text of an item that does not exist. I pass SelectorText() instead, the same name ValidateButtonClick already hands to recorder_.AddValidation.

For the numbers I count the runs of the command. SetProgressCandidate also has separate parameters for a repetition, but with a single candidate they would give a text such as "(1/1, run 2/3)", where the first pair carries no information. Passing the run as number and the total as count gives the shorter "(2/3)". A command that runs once shows "(1/1)", which is what the same prefix format gives for a list of one candidate.

The two- and three-run commands need to know when the next run starts, and their functions take no callback for that, unlike Bench All. They do take BenchTools, whose listeners include runStarted, called with the candidate for each benchmark run. CountingRuns takes the tools by value, replaces runStarted with a function that advances the count and then calls the listener that was there, and returns the result. The previous listener must still be called, because the window probably uses it to record its runs as data. It may also be empty, so the new function checks it before the call.

Working on a copy matters for a second reason. The replaced runStarted holds a pointer to the CandidateProgress on the handler's stack, so it must not survive the handler. Since settings_.bench itself is never modified, the pointer disappears with the temporary tools at the end of the call, while the CandidateProgress is still alive. Changing the stored settings and restoring them afterwards would need its own protection against exceptions and would gain nothing.

The constructor shows run 1 before any benchmark code runs. The first runStarted then shows run 1 again, which is harmless, and it means that a status text set before that notification cannot appear behind an earlier command's name. The sub-benchmark buttons depend on this entirely: only sizeMeasured is documented as being called outside a run, so I do not expect runStarted from them. They and the single benchmark use the constructor alone and keep passing settings_.bench as it is.

Take Move_KYR_SSE2_10 selected in a window with a progress line, and the two-run command. At present its status texts have no prefix in a fresh window, or the last prefix of an earlier command. With CandidateProgress the prefix is "Move_KYR_SSE2_10 (1/2)" during the first run and "Move_KYR_SSE2_10 (2/2)" from the start of the second. The three-run command goes from "(1/3)" to "(3/3)", and during its one-second pause it keeps "(2/3)", because the third run has not started yet.

Failures and closing the window need no extra code. In ValidateButtonClick the failure is rethrown at the end of the handler, so the destructor runs Finish before the exception reaches the code that shows the message. The same holds for an exception out of a sub-benchmark and for RunCancelled. When the window has no progress line, console_ is empty and the pointer in the settings is null, so ShowRun does nothing and FinishedProgress does nothing. The count still advances in that case, but nobody reads it.

A test should give the window a non-interactive ProgressLine on a temporary file and shortened settings, run the two-run command and look for the candidate's name with "(1/2)" and then "(2/2)". A second case should run Validate all first and then a single benchmark of a different candidate, and check that the later lines carry the second name. It is also worth checking that the recorder still holds both runs of the two-run command, since that shows that the original runStarted is still called. For the cleanup, an interactive ProgressLine and a failing candidate under Validate would pin down that the line is removed before the message is shown.

@@ -2,9 +2,14 @@
 // it was made with, and the report's sorting by the options window's column.
 #include <QTabBar>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "benchmark/bench_tools.h"
 #include "benchmark/benchmark_commands.h"
 #include "benchmark/report_sort.h"
+#include "cli/console_view.h"
 #include "cli/progress_line.h"
 #include "ui/main_form.h"
 #include "ui/options_form.h"
@@ -29,6 +34,41 @@
 
   private:
     ProgressLine* progress_;
+};
+
+// The progress line during a command on one candidate: the candidate's name and
+// the number of the run going on stand before the status texts, and the line is
+// left clean however the command ends. Without a progress line it does nothing.
+class CandidateProgress {
+  public:
+    // runs: how many times the command runs the candidate.
+    CandidateProgress(std::optional<ConsoleView>& console, ProgressLine* progress, std::string name, int runs = 1)
+        : console_(console), finished_(progress), name_(std::move(name)), runs_(runs) {
+        // At once, so that no status text follows an earlier command's candidate.
+        ShowRun(1);
+    }
+
+    // These tools, with every start of a run counted here before their own
+    // listener hears of it; to be used only while this object lives.
+    BenchTools CountingRuns(BenchTools tools) {
+        tools.listeners.runStarted = [this, listener = std::move(tools.listeners.runStarted)](
+                                         const std::string& candidate) {
+            ShowRun(++started_);
+            if (listener) listener(candidate);
+        };
+        return tools;
+    }
+
+  private:
+    void ShowRun(int run) {
+        if (console_) console_->SetProgressCandidate(name_, run, runs_);
+    }
+
+    std::optional<ConsoleView>& console_;
+    FinishedProgress finished_;
+    std::string name_;
+    int runs_;
+    int started_ = 0;
 };
 
 }  // namespace
@@ -60,6 +100,7 @@
 
 void TMainForm::ValidateButtonClick() {
     const ValidationInputLock lock = LockInputForValidation();
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     // The failure still reaches the error box; the outcome is kept as data too.
     std::exception_ptr failure;
     const ValidationOutcome outcome = ValidateCandidate(*this, [&](MainView& view) {
@@ -89,16 +130,19 @@
 }
 
 void TMainForm::BenchmarkButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::BenchmarkButtonClick(
         *this, state_, [this] { return SortReportByItemIndex(); }, settings_.bench);
 }
 
 void TMainForm::BenchmarkTwiceButtonClick() {
-    ostrel::BenchmarkTwiceButtonClick(*this, state_, settings_.bench);
+    CandidateProgress progress(console_, settings_.progress, SelectorText(), 2);
+    ostrel::BenchmarkTwiceButtonClick(*this, state_, progress.CountingRuns(settings_.bench));
 }
 
 void TMainForm::BenchThreeTimesButtonClick() {
-    ostrel::BenchThreeTimesButtonClick(*this, state_, settings_.bench);
+    CandidateProgress progress(console_, settings_.progress, SelectorText(), 3);
+    ostrel::BenchThreeTimesButtonClick(*this, state_, progress.CountingRuns(settings_.bench));
 }
 
 void TMainForm::BenchmarkAllButtonClick() {
@@ -109,18 +153,23 @@
 }
 
 void TMainForm::SubBenchmark1SpeedButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::SubBenchmark1SpeedButtonClick(*this, state_, settings_.bench);
 }
 void TMainForm::SubBenchmark2SpeedButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::SubBenchmark2SpeedButtonClick(*this, state_, settings_.bench);
 }
 void TMainForm::SubBenchmark3SpeedButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::SubBenchmark3SpeedButtonClick(*this, state_, settings_.bench);
 }
 void TMainForm::SubBenchmark4SpeedButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::SubBenchmark4SpeedButtonClick(*this, state_, settings_.bench);
 }
 void TMainForm::SubBenchmark5SpeedButtonClick() {
+    const CandidateProgress progress(console_, settings_.progress, SelectorText());
     ostrel::SubBenchmark5SpeedButtonClick(*this, state_, settings_.bench);
 }
 
